The quantity test for the order line editor checks neither the exact edges of the 32-bit range nor whether a refused quantity can be corrected. Cover both, along with more malformed spellings, so that a wrong limit or an editor stuck after the error is caught.

The table in this test pins 2147483647 as accepted, but the only overflow it refuses is 99999999999, which is far above the limit. A parser that merely capped the number of digits at ten would pass both rows and still let 2147483648 through to be wrapped into a negative quantity. The negative end of the range has no such row beside these. The refusal branch stops once the error is shown and the text is selected, so nothing proves that the operator can carry on from there.

I am adding the values on either side of each limit: -2147483648 is accepted, while 2147483648 and -2147483649 are refused. The declared rule for a quantity is an optional sign and digits that fit a 32-bit whole number, so these expectations follow from it. The same rule refuses a lone plus sign, a leading space, a decimal point and a grouped number such as "1 000". The lowest value is written as -2147483647 - 1, because 2147483648 is not an int literal and some compilers warn when it is negated.

For the recovery I extend the existing refusal branch instead of writing a separate test. The window is already in the right state there: the field has the focus and its whole text is selected. Typing 7 therefore replaces the refused text, and for the empty row it simply fills the field. Ctrl+Return must then accept the editor with quantity 7, keep the extra "hagyma nélkül", and leave the single error as the only dialog asked.

With "2 " typed, the test today ends with the window open and "2 " selected; with the new checks it goes on to an accepted quantity of 7. With 2147483648, which has no row today, the editor must show the error and then accept 7 in the same way. Calling ParseQuantity directly would cover the limits, but it would miss the error, the selection and the second attempt, so I stay with the window.

@@ -390,7 +390,15 @@
                  {"2 ", false, 0},
                  {"-", false, 0},
                  {"99999999999", false, 0},
-                 {"2147483647", true, 2147483647}};
+                 {"+", false, 0},
+                 {" 2", false, 0},
+                 {"1.5", false, 0},
+                 {"1 000", false, 0},
+                 // Both ends of the 32-bit range, and the first value beyond each.
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0}};
     for (const auto& c : cases) {
         ScriptedResponder dialogs;
         if (!c.accepted)
@@ -415,6 +423,14 @@
             EXPECT_TRUE(Child<QLineEdit>(&editor, "edMennyiseg")->hasFocus());
             // After the error the field is focused with all of its text selected.
             EXPECT_EQ(Child<QLineEdit>(&editor, "edMennyiseg")->selectedText(), QString(c.typed));
+            // Typing replaces the refused text; the editor then accepts, with the extra kept and no
+            // second error.
+            Type(Child<QLineEdit>(&editor, "edMennyiseg"), "7");
+            QTest::keyClick(Child<QLineEdit>(&editor, "edMennyiseg"), Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_EQ(editor.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(editor.quantity(), 7) << c.typed;
+            EXPECT_EQ(editor.extra(), "hagyma nélkül");
+            EXPECT_EQ(dialogs.kinds(), QStringList({"error"}));
         }
     }
 }
